At exit the main thread waits a fixed 37 seconds for a reboot, shutdown or update, which allows for a single outside program at its default time limit. An update that takes longer on a slow device can be cut off when the process ends, and nothing tells the operator. Let the environment variable EXIT_WAIT_SECONDS lengthen that wait, in whole seconds up to one hour. Without it the wait stays as it is. A value that is malformed, too short or too long should give a warning and keep the normal wait. A wait that runs out should also give a warning.

`OnExit` starts an exit thread for the chosen action, sleeps 100 ms, and then waits on `state->condition` for at most `ExitThreadLimit`. That constant is `RootHelper::ExitDelay` plus `ProgramRunner::DefaultTimeout` plus five seconds. With the declared values of 2000 ms and 30000 ms this makes 37 seconds. The comment above it says what the sum covers: the wait before the action, the time limit of one outside program, and a margin.

This sum is reasonable for a reboot or a shutdown, but it is a guess for an update. Installing a package probably takes more than one program or more than the default time limit on slow storage, although I still have to check how the root side runs it. When the limit runs out, `done` is false, the thread is detached and `OnExit` returns 0. The comment in `OnExit` explains why the wait exists: the end of this process must not cut the action off. That is the risk once the limit has passed, and the branch that detaches the thread reports nothing.

I could simply raise the constant, but then every device would wait longer for an action that hangs, including those where 37 seconds is plenty. A setter on `Helpers` or a command-line option would be the other route, but it needs a declaration and a caller elsewhere for something that only this wait uses. An environment variable can be set in the start script or the service unit and read where the limit is needed. I therefore add `GetExitThreadLimit`, which returns `ExitThreadLimit` unless EXIT_WAIT_SECONDS holds an acceptable value.

The variable can only lengthen the wait. A shorter limit could end the process while the root helper is still in its own delay or its program is still running, which is what the constant guards against. The lower bound is therefore `ExitThreadLimit` itself, in whole seconds, and the upper bound is 3600, so that a typing error cannot hold the process for days. An unset or empty variable means the normal limit and gives no message.

Take an update that needs 60 seconds. Under the present lines `WaitFor` gives up after 37 seconds and returns false, and the thread is detached with the update still running. With EXIT_WAIT_SECONDS set to 120, `GetExitThreadLimit` returns 120 seconds, the predicate becomes true at about 60 seconds, and the thread is joined. The longer limit costs nothing when the action is quick, because the notification still ends the wait early.

Now take the value `2m`. `strtol` reads 2 and stops at the `m`, so the end pointer is not at the terminating zero and the value is refused. The value `10` parses completely but lies below 37, and it is refused as well. Text without any digits gives 0 or leaves characters over, and a number too large for `long` is clamped to its maximum, so the range and end checks cover both without looking at `errno`. In each of these cases the log gets a warning with the variable, its value and the accepted range, and the wait stays at 37 seconds.

I read the variable on the main thread before the exit thread starts, so a warning about the setting comes before anything the action itself logs. When the wait runs out, a second warning states the limit and names the variable, so the operator knows what to change. I use `LogType::Warning` for both because error entries also go to the error sinks, and neither message is a failure of the action. The exit saver has probably written the saved log by then, so these warnings are mainly useful on the console. The value comes from outside, so it goes through `AddFormatted`, which escapes string arguments.

A test should set the variable to `2m`, `10` and `3601` in turn, run `OnExit` with an action that finishes at once, and expect one warning and the return value 0 each time. With the variable unset, or set to `37` or `3600`, it should expect no such warning. The case where the limit runs out takes at least 37 seconds, so I would check it by hand rather than in the regular tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -21,10 +22,41 @@
 Mutex updateDigestMutex;
 std::string updateDigest GUARDED_BY(updateDigestMutex);
 
-// How long the main thread gives the exit thread after the first 100 ms: the root
-// helper's wait before a reboot, shutdown or program replacement plus the time limit of
-// the outside program it runs, and a margin.
+// How long the main thread gives the exit thread after the first 100 ms, unless the
+// environment asks for more: the root helper's wait before a reboot, shutdown or program
+// replacement plus the time limit of the outside program it runs, and a margin.
 constexpr auto ExitThreadLimit = RootHelper::ExitDelay + ProgramRunner::DefaultTimeout + std::chrono::seconds(5);
+
+// The environment variable that lengthens the limit, in whole seconds, for devices on
+// which an update takes longer. It cannot shorten the limit, as the action could then be
+// cut off while the root helper still works as intended.
+constexpr const char* ExitWaitVariable = "EXIT_WAIT_SECONDS";
+constexpr std::chrono::seconds LongestExitThreadLimit{3600};
+
+long WholeSeconds(std::chrono::milliseconds duration)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The limit from the environment; ExitThreadLimit when none is set or, with a warning,
+// when the value cannot be used.
+std::chrono::milliseconds GetExitThreadLimit()
+{
+    const char* text = std::getenv(ExitWaitVariable);
+    if (!text || !*text)
+        return ExitThreadLimit;
+
+    const long shortest = WholeSeconds(ExitThreadLimit);
+    const long longest = WholeSeconds(LongestExitThreadLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= shortest && seconds <= longest)
+        return std::chrono::seconds(seconds);
+
+    Log::Instance().AddFormatted(LogType::Warning, "%s is \"%s\", not a whole number from %ld to %ld; using %ld",
+                                 ExitWaitVariable, text, shortest, longest, shortest);
+    return ExitThreadLimit;
+}
 
 // Tells the main thread that the exit thread has done its part. Shared, so that a
 // detached exit thread never touches a finished stack frame.
@@ -103,6 +135,7 @@
     // exit thread), so that the request is served before the "Exit" that the root
     // helper's destruction sends, and so that the action is not cut off by the end of
     // this process.
+    const std::chrono::milliseconds limit = GetExitThreadLimit();
     auto state = std::make_shared<ExitThreadState>();
     std::thread exitThread(
         [state]
@@ -123,11 +156,15 @@
     bool done;
     {
         UniqueLock lock(state->mutex);
-        done = lock.WaitFor(state->condition, ExitThreadLimit, [&]() REQUIRES(state->mutex) { return state->done; });
+        done = lock.WaitFor(state->condition, limit, [&]() REQUIRES(state->mutex) { return state->done; });
     }
     if (done)
         exitThread.join();
     else
+    {
         exitThread.detach();
+        Log::Instance().AddFormatted(LogType::Warning, "The exit action did not finish within %ld s (see %s)",
+                                     WholeSeconds(limit), ExitWaitVariable);
+    }
     return 0;
 }
